The yorb code repeats its rules and leaves their numbers bare. The picture at which the explosion starts is written in two places. The roaming bounds and the hit box are loose literals in conditions, each axis has its own copy of the turning rules, and the draws for calls and blasts hard-code the last slot of their sound tables. Tuning a yorb therefore means finding every copy. Please rework this so that each of these rules and numbers is stated once, under a clear name. Play must stay exactly as it is, including the order and number of random draws.

The behaviour here is sound, but it is expressed in a way that makes it hard to change safely. The method that advances a yorb decides on a call, turns the yorb at random, adds the speed, applies the bounds, sets `facing` and advances the picture. Most of these steps carry bare numbers, and the steps that concern direction are written once for x and again for y.

The clearest case of a shared number is 5 as a picture index. A flying yorb wraps to 0 when `frame >= 5`, and `hit` sets `frame = 5` to begin the explosion. These are the same fact: flight ends where the explosion begins. If someone adds a sixth flight picture and changes only one of the two places, either the flight never shows the new picture or the explosion opens with a flight picture. One constant, `firstExplosionFrame`, removes that possibility, and `frameCount` names the 10 at which the explosion is over.

The sound draws have a similar weakness. A call is picked with `Rnd()` times 6 and a blast with `Rnd()` times 3, and both are rounded to a slot. `YorbSounds` has 7 slots and `ExplosionSounds` has 4, so 6 and 3 are simply the last indices of those arrays. Nothing in the code ties them together. If a table grew, the new clip would silently stay unused, and if it shrank, the index could run past the end. Both tables are `std::array`, so the last index can come from `size() - 1` at the point of the draw.

That leads to two small helpers. `drawUpTo` scales one draw and rounds it with `RoundToInt16`, which is also exactly what the starting `posY` needs with 320. `drawClip` uses it to pick an element from whichever sound table it is given. It has to be a template because the two arrays have different lengths and so are different types. A pointer and a count would also work, but then the caller would have to supply the length, which is the thing I want to stop writing by hand.

The rounding deserves care, because it is easy to "improve" by accident. Rounding to nearest gives slot 0 and the last slot half the chance of the slots between them. A truncating draw over the table size would be more even, but it would change which clip a given draw selects. The request is for identical play, so I keep the rounding and say in the comment that the ends are less likely.

For the bounds I use a small `Span` with a low and a high end, both inclusive. The present conditions are strict: x turns back below -50 and above 510, and y below -10 and above 310. A yorb exactly on a bound is therefore left alone. `turnBack` keeps the strict comparisons and returns `std::fabs(speed)`, `-std::fabs(speed)` or the unchanged speed. The present pairs of `if` statements cannot both fire for one axis, since a position cannot be below the low bound and above the high one, so returning early loses nothing.

As an example, take a yorb whose `posX` has just become 515 with `speedX` at 8. The present lines skip the test against -50, find 515 greater than 510 and set `speedX` to -8, after which `facing` becomes -1. Under the new lines `turnBack(515, 8, roamX)` skips the low end, finds 515 above the high end and returns -8, and `facing` becomes `facingLeft`, which is -1. With `posX` at exactly 510, both versions leave the speed at 8.

The hit box can use the same `Span`, but measured from the yorb's position. Today `hit` rejects a shot when x is below `posX + 45` or above `posX + 98`, and likewise for y with 50 and 100. Comparing `x - posX` with 45 and 98 is the same test rearranged. The operands are `int16_t` and are promoted to `int` before the subtraction, so the difference cannot overflow. For a yorb at (100, 200), a shot at (145, 250) has offsets 45 and 50 and is a hit both ways, whereas x of 199 gives 99, which both versions reject.

The starting speeds share a formula too. Each is a draw scaled by 40, divided by 100, multiplied by a base and added to that base, with 7 for x and 2 for y. `drawSpeed` takes the base and evaluates the operations in the same order. I do not shorten 40 / 100 to 0.4, because that could alter the last bit of a `double`. With a draw of 0.5, x starts at about 8.4 and y at about 2.4, as they do now.

The order of the random draws is the main risk in this work. The program lets a test replace the source behind `Rnd()`, so a scripted sequence may well depend on exactly which call consumes which value. At launch the facing is drawn first, then `posY`, then `speedX`, then `speedY`. In a move, the call chance comes first, then a slot only if there is a call, then the turn for x and the turn for y. Each helper that draws consumes exactly one value, and I call them in separate statements, so argument evaluation order cannot reshuffle anything.

The sound draw also has to happen when sound is off. Currently the slot is drawn before `PlayIfOn` is called, regardless of the switch. With `PlayIfOn(drawClip(...))` the argument is still evaluated before the function body runs, so the draw is consumed either way. Moving the draw behind a check of the switch would make the path of a yorb depend on a sound setting, and I avoid that.

I considered making the helpers private methods of `clsYorb`. That would put implementation details into the class declaration, which other code includes, and most of these rules need only a speed, a position or a table. Free functions in the unnamed namespace, next to `drawBelow`, fit better. They take values and return the new one, so an assignment such as `speedX = turnBack(posX, speedX, roamX)` shows exactly which member changes. I also considered a type bundling position and speed per axis, but it would mean replacing the members themselves for little gain.

Some literals stay where they are. The starting positions 610 and -150, the height 320 and the call chance of 5 in a thousand each have one use, in a statement that already explains them. The turn chance of 20 was written twice and now sits once inside `turnAtRandom`. The `facing` values 1 and -1 get names because they are set at launch, set again in each move and tested when drawing, and the numeric values do not change.

Since nothing observable should differ, the existing tests ought to hold without adjustment. The game still compares the answer of `hit` with `vbTrue`, and that contract is untouched. What tests should pin down are the edges: positions of -50 and 510 that do not turn a yorb against -51 and 511 that do, all four sides of the hit box, and the wrap from picture 4 to 0. A scripted random source checking that a draw of 0.99 picks slot 6 for a call and slot 3 for a blast would guard the table-derived index.

@@ -21,11 +21,62 @@
 constexpr int32_t stateFlying = 1;
 constexpr int32_t stateExploding = 2;
 
+constexpr int32_t facingLeft = -1;
+constexpr int32_t facingRight = 1;
+
+// Flight uses the pictures before the first explosion picture, the explosion all from there on.
+constexpr int16_t firstExplosionFrame = 5;
+constexpr int16_t frameCount = 10;
+
+// A stretch of one axis; both ends belong to it.
+struct Span {
+    int32_t low;
+    int32_t high;
+};
+
+// The positions a yorb may take before it is turned back.
+constexpr Span roamX{-50, 510};
+constexpr Span roamY{-10, 310};
+
+// The part of a yorb that a shot can hit, measured from its position.
+constexpr Span bodyX{45, 98};
+constexpr Span bodyY{50, 100};
+
 // The chance tests narrow the scaled draw to single precision before comparing.
 bool drawBelow(float perThousand)
 {
     return ToSingle(static_cast<double>(Rnd()) * 1000) < perThousand;
 }
+
+// A whole number from 0 to last. Rounding gives each end half the chance of a number between.
+int16_t drawUpTo(double last) { return RoundToInt16(static_cast<double>(Rnd()) * last); }
+
+// Picks from the whole table, whatever its length.
+template <typename Clips>
+const sound& drawClip(const Clips& clips)
+{
+    return *clips[drawUpTo(static_cast<double>(clips.size() - 1))];
+}
+
+// From slowest up to 1.4 times slowest.
+double drawSpeed(double slowest)
+{
+    return static_cast<double>(Rnd()) * 40 / 100 * slowest + slowest;
+}
+
+double turnAtRandom(double speed) { return drawBelow(20) ? -speed : speed; }
+
+// Points the speed back inward once the position is outside the span.
+double turnBack(int16_t position, double speed, const Span& roam)
+{
+    if (position < roam.low)
+        return std::fabs(speed);
+    if (position > roam.high)
+        return -std::fabs(speed);
+    return speed;
+}
+
+bool covers(const Span& body, int32_t offset) { return offset >= body.low && offset <= body.high; }
 } // namespace
 
 clsYorb::clsYorb(const modYorbs& yorbTables) : tables(yorbTables) {}
@@ -39,12 +90,12 @@
     frameClock = 0;
     state = stateFlying;
     frame = 0;
-    facing = Constants::RandomPercent() >= 50 ? 1 : -1;
-    posY = RoundToInt16(static_cast<double>(Rnd()) * 320);
-    posX = facing == -1 ? 610 : -150;
+    facing = Constants::RandomPercent() >= 50 ? facingRight : facingLeft;
+    posY = drawUpTo(320);
+    posX = facing == facingLeft ? 610 : -150;
     // Positive on both sides: the first move's bounce turns back a yorb that starts on the right.
-    speedX = static_cast<double>(Rnd()) * 40 / 100 * 7 + 7;
-    speedY = static_cast<double>(Rnd()) * 40 / 100 * 2 + 2;
+    speedX = drawSpeed(7);
+    speedY = drawSpeed(2);
     if (Constants::RandomPercent() < 50)
         speedY = -speedY;
 }
@@ -54,7 +105,7 @@
     // A yorb not yet bound to a screen has nowhere to draw.
     if (state == stateFree || screen == nullptr)
         return;
-    if (facing == -1)
+    if (facing == facingLeft)
         screen->draw(*tables.YorbL[frame], *tables.YorbLMask[frame], posX, posY);
     else
         screen->draw(*tables.YorbR[frame], *tables.YorbRMask[frame], posX, posY);
@@ -66,31 +117,21 @@
         return;
 
     // A limit of 5 in a thousand means a call about once in 200 moves.
-    if (drawBelow(5)) {
-        const int16_t call = RoundToInt16(static_cast<double>(Rnd()) * 6);
-        PlayIfOn(*tables.YorbSounds[call]);
-    }
+    if (drawBelow(5))
+        PlayIfOn(drawClip(tables.YorbSounds));
     // A random turn made outside the bounds is undone below, so it cannot drive the yorb further
     // away.
-    if (drawBelow(20))
-        speedX = -speedX;
-    if (drawBelow(20))
-        speedY = -speedY;
+    speedX = turnAtRandom(speedX);
+    speedY = turnAtRandom(speedY);
 
     posX = RoundToInt16(posX + speedX);
     posY = RoundToInt16(posY + speedY);
 
     // The bounds turn the yorb back but never pull it in.
-    if (posX < -50)
-        speedX = std::fabs(speedX);
-    if (posX > 510)
-        speedX = -std::fabs(speedX);
-    if (posY < -10)
-        speedY = std::fabs(speedY);
-    if (posY > 310)
-        speedY = -std::fabs(speedY);
+    speedX = turnBack(posX, speedX, roamX);
+    speedY = turnBack(posY, speedY, roamY);
 
-    facing = speedX > 0 ? 1 : -1;
+    facing = speedX > 0 ? facingRight : facingLeft;
 
     frameClock = frameClock + 1;
     // The clock reaches 1, then 2, so the frame changes on every second move.
@@ -98,9 +139,9 @@
         frameClock = 0;
         frame = static_cast<int16_t>(frame + 1);
         if (state == stateFlying) {
-            if (frame >= 5)
+            if (frame >= firstExplosionFrame)
                 frame = 0;
-        } else if (frame >= 10) {
+        } else if (frame >= frameCount) {
             // frame stays at 10 here; draw() skips a free yorb and appear() resets it, so 10 never
             // indexes a picture.
             state = stateFree;
@@ -114,12 +155,11 @@
         return vbFalse;
     // The edges count as hits: a yorb at (100, 200) is hit for x from 145 to 198 and y from 250 to
     // 300.
-    if (x < posX + 45 || x > posX + 98 || y < posY + 50 || y > posY + 100)
+    if (!covers(bodyX, x - posX) || !covers(bodyY, y - posY))
         return vbFalse;
     state = stateExploding;
-    frame = 5;
-    const int16_t blast = RoundToInt16(static_cast<double>(Rnd()) * 3);
-    PlayIfOn(*tables.ExplosionSounds[blast]);
+    frame = firstExplosionFrame;
+    PlayIfOn(drawClip(tables.ExplosionSounds));
     // The wreck sinks 5 a move but keeps its sideways speed.
     speedY = 5;
     return vbTrue;
